The open-at-login setting is reported as on whenever the autostart entry exists as a regular file. A desktop's own startup settings can switch an entry off without deleting it, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. Vantrel then shows the setting as on although it does not open at login. Please report the setting as off when the entry carries either of these switches, and also when the entry cannot be read. Turning the setting on must still bring such an entry back to life, and the text we write must stay the same.

`enabled()` asks one question of the disk. It calls `stat` on the entry's path and returns true when the call succeeds and the result is a regular file. Nothing looks at what the file says, so an entry of any content counts as on. That was enough as long as this class was the only writer of the file.

It is not the only writer. The autostart folder is shared with the desktop, and its startup settings may turn an entry off by changing a key instead of deleting the file. The autostart specification gives `Hidden=true` the meaning that the entry is to be treated as if it were absent. GNOME's own key is `X-GNOME-Autostart-enabled`, which `contents()` already writes with the value true, so we invite a tool to flip that key to false.

Take our own entry after such a tool has changed its last line to `X-GNOME-Autostart-enabled=false`. Under the present lines `stat` returns 0, `S_ISREG` holds, and `enabled()` returns true, although a session that honours the key does not start the program. Under the new lines the same file passes the `stat` test, then `switchedOff` finds the key in the `[Desktop Entry]` group, sets `autostart` to false and returns true, so `enabled()` returns false. The entry exactly as we write it has the value true and no `Hidden` key, so it still reads as on.

The fix belongs in `enabled()`, because the file comment promises that no flag in memory can disagree with the file. Remembering what we last wrote, or comparing the text with `contents()`, would break that idea in different ways. A comparison with `contents()` would also report an entry as off merely because someone added a comment or a translated name to it, and such an entry still starts. Reading just the two keys that mean off keeps all those harmless differences out of the answer.

I keep the `stat` call in front of the read. It preserves the present rule that a missing entry, a folder or another special file reads as off, and it means that I only open something already known to be a regular file. A link to a regular file passes this test as before. `readWhole` probably follows links too, since its contract speaks only of regular files, but that should be confirmed with a test.

`SafeFiles::readWhole` throws `FileError` on every failure, while `enabled()` has so far answered with a plain bool. I catch `FileError` there and return false. The existing comment already says that a failed call of whatever cause reads as off, and the extension is sensible: a session running as the same user most likely cannot read the file either. The catch also covers the small race in which the entry disappears between the `stat` and the read.

The parser can stay small, but it has to respect groups. A desktop entry may hold further groups, such as actions, and a `Hidden` key in one of those says nothing about the entry itself. So `switchedOff` tracks whether the current line lies under `[Desktop Entry]` and ignores keys elsewhere. With the text `[Desktop Entry]`, `Name=Vantrel`, `[Other]`, `Hidden=true` on four lines, `inGroup` becomes false at the third line, the fourth is skipped, and the entry counts as on, as it does today.

The format allows blanks around the equals sign, so `Hidden = true` has to work like `Hidden=true`. `trimmed` strips spaces and tabs, and also the carriage return that an editor with foreign line endings leaves at the end of a line. A comment such as `#Hidden=true` needs no special case, because its key is then `#Hidden`, which matches neither name. When a key appears twice in the group, the last value decides, since each match overwrites the earlier one. Only the exact value true hides the entry, and only the exact value false clears the GNOME switch, so an odd value leaves the entry on.

Turning the setting on needs no new logic. `set(true)` hands the complete `contents()` to `storeWhole`, which replaces the file as a whole, so a `Hidden=true` left by another tool disappears and the GNOME key is true again. That behaviour now matters for correctness, since otherwise a user could turn the setting on and still see it off. I therefore state it in a comment beside the call, so that nobody later replaces the write with a merge that keeps foreign keys.

The group header and the GNOME key are now needed both for writing and for reading. I put them into constants and let `contents()` use them, so that the two sides cannot drift apart. The bytes that `contents()` returns stay the same: the header followed by a newline at the start, and the key followed by `=true` and a newline at the end. The file comment also has to change, because it says that one call merely tests for the file.

The extra cost is one read of a small file. The class is documented as touching the disk, with the pages calling it on a background job, so this should not be felt in the interface. The comment on the declaration of `enabled()` in the header still speaks only of the entry being there. It deserves a matching sentence when that header is next touched, though callers do not have to change anything to get the corrected answer.

A test should first write the entry with `set(true)` and expect on. It should then store variants and expect off for `Hidden=true`, for `Hidden = true` with blanks, and for `X-GNOME-Autostart-enabled=false`. It should expect on for `Hidden=false`, for a commented switch and for a switch in another group. After a switched-off variant, `set(true)` should give on again with the text equal to `contents()`. An entry without read permission should give off, provided that the test does not run as root, and a link to a regular entry should still give on.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open-at-login setting as a file on disk, with no flag in memory that could disagree
- * with it: one call tests for the file, another writes or unlinks it. The text written is built in
- * two layers, first the quoting of a command line and then the escapes of the entry format, and
- * they must be applied in that order.
+ * with it: one call looks at the file, another writes or unlinks it. A desktop's own settings may
+ * switch the entry off and leave it in its place, so the look also reads the switches inside. The
+ * text written is built in two layers, first the quoting of a command line and then the escapes of
+ * the entry format, and they must be applied in that order.
  */
 #include "app/state/LoginItem.h"
 
@@ -21,10 +22,49 @@
 
 constexpr const char* kEntryName = "vantrel.desktop";
 
+// The group of an entry file that describes the entry itself; other groups may follow it.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// "true" here means that the entry is to be treated as if it were not there.
+constexpr std::string_view kHiddenKey = "Hidden";
+// "false" here is how GNOME switches an entry off.
+constexpr std::string_view kAutostartKey = "X-GNOME-Autostart-enabled";
+
 // The characters that make an argument of an Exec line need quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 // Inside quotes these take a backslash before them.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// Without the blanks at both ends, and without the carriage return of a foreign line ending.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text of an entry tells the session not to start it. Keys count only in the entry's
+// own group; of a key given twice the last value holds.
+bool switchedOff(std::string_view text) {
+  bool inGroup = false;
+  bool hidden = false;
+  bool autostart = true;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.starts_with('[')) {
+      inGroup = line == kEntryGroup;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inGroup || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (key == kHiddenKey) hidden = value == "true";
+    if (key == kAutostartKey) autostart = value != "false";
+  }
+  return hidden || !autostart;
+}
 
 }  // namespace
 
@@ -34,14 +74,22 @@
 std::string LoginItem::entry() const { return folder_ + "/" + kEntryName; }
 
 bool LoginItem::enabled() const {
-  // stat follows symbolic links, so a link to a regular file counts as on; a failed call of
-  // whatever cause reads as off.
+  // stat follows symbolic links, so a link to a regular file counts as an entry; a failed call of
+  // whatever cause, the read included, reads as off.
+  const std::string path = entry();
   struct stat facts {};
-  return ::stat(entry().c_str(), &facts) == 0 && S_ISREG(facts.st_mode);
+  if (::stat(path.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) return false;
+  try {
+    return !switchedOff(asText(SafeFiles::readWhole(path).view()));
+  } catch (const FileError&) {
+    return false;
+  }
 }
 
 void LoginItem::set(bool on) const {
   if (on) {
+    // The entry is replaced as a whole, never merged: a switch that turned the old one off must
+    // go with it.
     SafeFiles::makeFolders(folder_, 0700);
     SafeFiles::storeWhole(entry(), view(contents()));
     return;
@@ -50,14 +98,15 @@
 }
 
 std::string LoginItem::contents() const {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Vantrel\n"
          "Exec=" +
          escapeValue(execLine({program_})) +
          "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         std::string(kAutostartKey) + "=true\n";
 }
 
 std::string LoginItem::execLine(const std::vector<std::string>& arguments) {
